The CSV reader tests leave part of the streaming contract unchecked. What `finish()` returns is ignored. The refusal cases compare only the error text, so a reader that also handed over part of a faulty row would pass. Nothing checks that a row arrives as soon as it is complete, or that reading stops for good after an error. The small inputs are split at just two or three piece sizes. Please make the tests pin these behaviours, along with input ending inside or just after a field, the `;` delimiter in the reader cases, and limits that apply per row.

`csv::Reader` is a streaming reader. It takes pieces of any size, hands over each row as soon as it is complete, returns false from `feed()` once the input has an error, and then reads nothing more. The tests mostly look at the end state, meaning the rows collected and the text of `error()`. Much of what makes the reader a stream could therefore break without a failing test.

The clearest gap is in `Read`. It calls `reader.finish()` and drops the result, then copies `reader.error()` into the `Parsed`. A `finish()` that returned true for a quoted field left open would go unnoticed, although a caller may well test only that bool. `feed()` is a little better off, because its result ends the loop, but nothing compares that result with `error()` either.

I want this check in `Read` itself, not in a test of its own. `Read` keeps the result of the last call in `ok` and expects it to equal `reader.error().empty()`. Every test that goes through `Read` then checks the agreement on accepted and refused input alike, and no test body has to mention it. `EXPECT_EQ` is fine in a helper that returns a value, whereas the `ASSERT_` macros are not. The header puts no comment on the bool of `finish()`, but true for success is the only reading that fits beside `feed()`.

The second gap is in the refusal cases. They compare `Read(c.input, piece).error` with the message and ignore the rows. Take `a,b\r\nc,d"e\r\n`. Today the test is satisfied by "line 2, field 2: a quote inside an unquoted field", even if the reader had also handed over a row holding only `c`, or had lost the first row. Compared through `Describe`, the expected text becomes "1:[a][b] error: line 2, field 2: a quote inside an unquoted field", so a stray or missing row shows up at once.

The accepted cases already compare through `Describe`, so giving the refusal cases the same form lets both share one loop. I put that loop in a helper, `ExpectRead`, which takes the name, the input, the expected description and the delimiter. The old message check is still contained in the new string, so nothing is loosened.

The third gap is the choice of piece sizes. The accepted cases use 1, 2 and one very large piece, and the refusal cases use only 1 and the large one. Most inputs are a dozen bytes or so, which makes it cheap to try every size from 1 up to the length of the input. Each position between two bytes is then the first split for some size. The 12-byte input above goes from two reads to twelve. The round-trip test has its own loop, because it compares field vectors, and it gets the same range over the doubled output.

Empty input needs care in that loop. With a size of 0, a plain loop from 1 to `input.size()` would never run, and the "nothing at all" case would silently check nothing. The upper bound is therefore the larger of the size and 1, so the case is still read once, with only `finish()` being called. This use of `std::max`, next to the `std::min` already in `Read`, is a good reason to include `<algorithm>` directly.

On the accepting side I add inputs that end at awkward places. `a,"b"` without a line end must give `[a][b]`, since the closing quote is the last byte and only `finish()` can complete the row. `a,` must give `[a][]`, because the comma starts an empty field. A quoted field straight after the byte-order mark must still count as quoted, and a file that mixes CR, LF and CR LF must number its four rows 1 to 4.

On the refusing side, `a, "b"` follows from spaces being part of a field: the field has already begun with a space, so the quote is inside an unquoted field. The input `a,"b""` ends in a doubled quote, which is text and closes nothing, so the error is an unclosed field at line 1, field 2. A quoted field that stays open over several lines must be reported on line 2, where it begins, and not where the input ends.

Both case tables also get a delimiter that defaults to a comma, so existing entries keep their form. With `;`, the text `a,b;c` is two fields, the first being `a,b`. A quote inside `c"d` in `a,b;c"d` must be reported in field 2, which also shows that the comma is not counted as a separator. I leave out a field that begins on a later line than its row, because the contract does not clearly say which line the error should name.

Delivery over time cannot be seen through `Read`, which returns only when everything is over. It needs a test that drives a `Reader` by hand and counts rows after each piece. After `a,` there are 0 rows, after `b\n` there is 1, and after `c,d\ne` there are 2. The piece `,"f\n` must leave the count at 2, because that LF is inside quotes, and `g"\n` raises it to 3. The last row, `h,i`, arrives only with `finish()`, and it starts on line 5 because the quoted line end counts. A reader that held every row back until the end would pass today and fail here.

Stopping after an error needs a hand-driven test too, because the loop in `Read` never feeds anything once `feed()` has returned false. The test feeds one good row, then a piece with a faulty row followed by a sound one, then another sound row in a piece of its own. Both later calls must return false, only the first row may be delivered, and the error must still name line 2, field 1. I do not call `finish()` afterwards, since the header does not say what it does in that state.

The limit tests gain the same precision. The refused rows are compared as a full description, so the header row's content is checked and not just its count. The two rows just within the limits are now checked for what they deliver, with 1024 fields in one and 65535 bytes in the other, where today only the absence of an error is tested. I also want 1000 rows of 102 bytes and two fields each. Together they pass both 65536 bytes and 1024 fields, so a reader that forgot to reset its counts between rows would refuse them.

All of this stays in the tests and expects only what the header documents or what existing cases already imply. Passing still depends on the reader really keeping that contract. If one of the new expectations fails, I would look for the fault in the reader before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Checks the CSV writer and reader against literal bytes and against each other. Read feeds a text
 // to the reader in pieces and gathers the rows and the error in a Parsed, which Describe turns
-// into one line for comparison. Most reader tests repeat their input with tiny pieces and with one
-// large piece, since the place where the input is split must not change the result.
+// into one line for comparison. ExpectRead repeats an input with pieces of every size, since the
+// place where the input is split must not change the result.
 struct Parsed {
   std::vector<csv::Row> rows;
   std::string error;
@@ -25,7 +26,9 @@
   bool ok = true;
   for (std::size_t at = 0; ok && at < input.size(); at += piece)
     ok = reader.feed(input.data() + at, std::min(piece, input.size() - at));
-  if (ok) reader.finish();
+  if (ok) ok = reader.finish();
+  // A caller may go by the result of the last call alone, so it has to agree with error().
+  EXPECT_EQ(ok, reader.error().empty()) << "error: " << reader.error();
   p.error = reader.error();
   return p;
 }
@@ -38,6 +41,14 @@
     out += " ";
   }
   return out + (p.error.empty() ? "" : "error: " + p.error);
+}
+
+// Expects Describe to give `expected` for `input` fed in pieces of every size, from single bytes
+// to all of it at once. Empty input is read once too.
+void ExpectRead(const char* name, const std::string& input, const std::string& expected,
+                char delimiter) {
+  for (std::size_t piece = 1; piece <= std::max<std::size_t>(input.size(), 1); ++piece)
+    EXPECT_EQ(Describe(Read(input, piece, delimiter)), expected) << name << ", pieces of " << piece;
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsQuotesAndEndsRowsWithCrLf) {
@@ -71,10 +82,11 @@
     csv::Writer w(out, delimiter);
     for (const std::string& f : fields) w.field(f);
     w.endRow();
-    // Pieces of 1 and 3 bytes split doubled quotes, CR LF pairs and multi-byte characters between
-    // calls of feed().
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      const Parsed p = Read(out + out, piece, delimiter);
+    const std::string twice = out + out;
+    // Among pieces of every size, some split each doubled quote, CR LF pair and multi-byte
+    // character between calls of feed().
+    for (std::size_t piece = 1; piece <= twice.size(); ++piece) {
+      const Parsed p = Read(twice, piece, delimiter);
       ASSERT_EQ(p.rows.size(), 2u) << Describe(p);
       EXPECT_EQ(p.rows[0].fields, fields);
       EXPECT_EQ(p.rows[1].fields, fields);
@@ -89,6 +101,7 @@
     const char* name;
     std::string input;
     std::string expected;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"CR LF", "a,b\r\nc,d\r\n", "1:[a][b] 2:[c][d] "},
@@ -102,34 +115,47 @@
       {"empty fields", ",,\r\n\"\"\r\n", "1:[][][] 2:[] "},
       {"spaces are kept", " a , b \r\n", "1:[ a ][ b ] "},
       {"NUL is a byte like others", std::string("a\0b,c\r\n", 7), std::string("1:[a\0b][c] ", 11)},
+      {"mixed line ends", "a\rb\nc\r\nd", "1:[a] 2:[b] 3:[c] 4:[d] "},
+      {"closing quote at the end", "a,\"b\"", "1:[a][b] "},
+      {"empty field at the end", "a,", "1:[a][] "},
+      {"quoted field after the BOM", "\xEF\xBB\xBF" "\"a,b\"\r\n", "1:[a,b] "},
+      {"comma where ';' is the delimiter", "a,b;c\r\n", "1:[a,b][c] ", ';'},
       {"nothing at all", "", ""},
   };
   for (const Case& c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20})
-      EXPECT_EQ(Describe(Read(c.input, piece)), c.expected) << c.name << ", pieces of " << piece;
+    ExpectRead(c.name, c.input, c.expected, c.delimiter);
 }
 
 TEST(CsvReader, RefusesWhatRfc4180DoesNotAllowAndSaysWhere) {
   struct Case {
     const char* name;
     std::string input;
-    std::string error;
+    std::string expected;
+    char delimiter = ',';
   };
   // A quoted field left open is reported where it began, not where the input ends. Only finish()
-  // can tell, because more input might still have closed it.
+  // can tell, because more input might still have closed it. The rows before the fault are handed
+  // over, and no part of the faulty row is.
   const Case cases[] = {
       {"quote inside an unquoted field", "a,b\r\nc,d\"e\r\n",
-       "line 2, field 2: a quote inside an unquoted field"},
+       "1:[a][b] error: line 2, field 2: a quote inside an unquoted field"},
+      {"quote after a leading space", "a, \"b\"\r\n",
+       "error: line 1, field 2: a quote inside an unquoted field"},
+      {"quote where ';' is the delimiter", "a,b;c\"d\r\n",
+       "error: line 1, field 2: a quote inside an unquoted field", ';'},
       {"text after a closing quote", "a,\"b\"c\r\n",
-       "line 1, field 2: text after the closing quote of a field"},
+       "error: line 1, field 2: text after the closing quote of a field"},
       {"space after a closing quote", "h\r\n\r\n\"b\" ,c\r\n",
-       "line 3, field 1: text after the closing quote of a field"},
+       "1:[h] error: line 3, field 1: text after the closing quote of a field"},
       {"quoted field never closed", "a,b\r\n\"c,d\r\n",
-       "line 2, field 1: a quoted field is not closed"},
+       "1:[a][b] error: line 2, field 1: a quoted field is not closed"},
+      {"quoted field open over several lines", "a\n\"b\nc\nd\n",
+       "1:[a] error: line 2, field 1: a quoted field is not closed"},
+      {"doubled quote at the end closes nothing", "a,\"b\"\"",
+       "error: line 1, field 2: a quoted field is not closed"},
   };
   for (const Case& c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20})
-      EXPECT_EQ(Read(c.input, piece).error, c.error) << c.name << ", pieces of " << piece;
+    ExpectRead(c.name, c.input, c.expected, c.delimiter);
 }
 
 TEST(CsvReader, StopsAtARowFarLongerThanAnyRegisterRow) {
@@ -153,12 +179,49 @@
   for (const auto& [line, error] : cases) {
     const Parsed p = Read(head + line + "\r\n", 65536);
     // The header row was delivered, and no part of the refused row was.
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.error, error);
-  }
-  EXPECT_EQ(Read(fields(1023, "x,") + "x\r\n").error, "") << "1024 fields are read";
+    EXPECT_EQ(Describe(p), "1:[a][b] error: " + error);
+  }
+  const Parsed widest = Read(fields(1023, "x,") + "x\r\n");
+  EXPECT_EQ(widest.error, "") << "1024 fields are read";
+  ASSERT_EQ(widest.rows.size(), 1u);
+  EXPECT_EQ(widest.rows[0].fields.size(), csv::kMaxRowFields);
   const Parsed longest = Read(std::string(csv::kMaxRowBytes - 1, 'x') + "\r\n");
   EXPECT_EQ(longest.error, "") << "a row just within the limit is read";
+  ASSERT_EQ(longest.rows.size(), 1u);
+  EXPECT_EQ(longest.rows[0].fields[0].size(), csv::kMaxRowBytes - 1);
+  // Both limits are for one row: 1000 rows of 102 bytes and 2 fields pass them only together.
+  const Parsed many = Read(fields(1000, (std::string(100, 'x') + ",y\r\n").c_str()));
+  EXPECT_EQ(many.error, "");
+  EXPECT_EQ(many.rows.size(), 1000u);
+}
+
+TEST(CsvReader, HandsOverEachRowAsSoonAsItIsComplete) {
+  Parsed p;
+  csv::Reader reader([&](const csv::Row& row) { p.rows.push_back(row); });
+  // Each piece, and how many rows are complete once it is fed. The LF inside quotes ends no row.
+  const std::pair<std::string, std::size_t> steps[] = {
+      {"a,", 0}, {"b\n", 1}, {"c,d\ne", 2}, {",\"f\n", 2}, {"g\"\n", 3}, {"h,i", 3},
+  };
+  for (const auto& [piece, complete] : steps) {
+    EXPECT_TRUE(reader.feed(piece.data(), piece.size())) << reader.error();
+    EXPECT_EQ(p.rows.size(), complete) << "after the piece " << piece;
+  }
+  EXPECT_TRUE(reader.finish()) << reader.error();
+  EXPECT_EQ(Describe(p), "1:[a][b] 2:[c][d] 3:[e][f\ng] 5:[h][i] ");
+}
+
+TEST(CsvReader, ReadsNothingMoreOnceTheInputHasAnError) {
+  Parsed p;
+  csv::Reader reader([&](const csv::Row& row) { p.rows.push_back(row); });
+  const auto feed = [&](const std::string& piece) {
+    return reader.feed(piece.data(), piece.size());
+  };
+  EXPECT_TRUE(feed("a,b\r\n"));
+  // A sound row after the fault is read neither from the same piece nor from a later one.
+  EXPECT_FALSE(feed("c\"d,e\r\nf,g\r\n"));
+  EXPECT_FALSE(feed("h,i\r\n"));
+  p.error = reader.error();
+  EXPECT_EQ(Describe(p), "1:[a][b] error: line 2, field 1: a quote inside an unquoted field");
 }
 
 }  // namespace
